The local store bench times keeping copies, exporting the backup zip and restoring it, but not reading a kept copy back, which is what a user waits for when opening an attachment. It also calls a run successful as soon as the restore has added the right number of entries, whatever bytes they hold.

Please add a measured "read" phase over the kept copies that also reports the slowest single read. After the measurements, check that the restored copies hold the bytes that were kept. The exit status should be 0 only when all copies were read, restored and intact.

The bench follows the store through three phases: keeping N copies, exporting the zip and restoring it into an empty store. Its header comment says as much, and the calls to `timed` with "keep", "export" and "restore" match it. Opening a copy that is already kept is never measured. That is a notable gap, because the store serves the kept copy before any download, so a read is the wait a user meets on a large video.

The second gap is the verdict. The program ends with `return added == copies ? 0 : 1`, where `added` is the number `importZip` answers. That number says how many entries the restore added and nothing about their contents. With the default 12 copies, a restore that added 12 entries but exchanged the bytes of two of them gives `added` equal to 12, and the process exits with 0.

For the read phase I call `store->read` with an event id, one copy after the other, and hand the task to `timed` like the other phases. It then gets the same time, rate and stall figures, and the rates compare directly because `total` is the same number of plain bytes. I place it right after the media buffer is released and before the export. The store holds exactly the N copies at that point, and the buffer does not add to the memory of the phase.

An average rate is not quite what a user feels, since a single slow read hides among fast ones. So `readCopies` also times each read and keeps the largest value in `ReadBack::slowestMs`, next to the number of copies found. If 11 reads take 50 ms and one takes 400 ms, the phase line shows about 0.95 s in total, and the extra line reports `read 12 of 12, slowest 400.0 ms`. `read` answers an empty optional when a copy is not kept or its file has vanished, so counting the copies found is worthwhile, and that count joins the exit status.

For the content check I need something to compare against. Keeping `media` alive until the end would be simplest, but the bench deliberately clears and shrinks it after the keep phase, and holding it would raise the memory figure by the size of one copy. I record one digest per copy instead, computed with `std::hash<std::string_view>` before the first timed phase. A fast non-cryptographic hash suffices here, because the aim is to notice a mix-up or a truncation in a bench, and the standard library already supplies it.

The digests only mean something if they cover the same bytes that are saved. Today the keep lambda builds those bytes itself, by copying `media` and writing `i` into the first byte. I move that into `copyBytes` and use it in both places, so the two cannot drift apart. The worker still makes the copy during the keep phase, so that measurement keeps its meaning. For the same reason the event id comes from `mediaEventId`, since saving, reading and checking must all agree on `$media` followed by the index.

Digesting inside the read phase would save a pass, but it would charge the hash to the read rate and distort the number I am adding. So `countIntact` is a separate, untimed pass over the restored store. I also run it after the peak resident memory has been sampled and printed, so that figure covers the phases and not the check. The new read phase does fall under the peak, which is right because it is one of the measured phases, and the header comment has to say so.

The check needs a different attitude to failure from the timed phases. A stored file that does not open makes `read` throw the vault's error. In `readCopies` I let it through, since a phase that cannot run has no useful timing. In `countIntact`, stopping at the first bad copy would hide the state of the others, so I wrap each read in `kit::attempt`. A failure, an absent copy and a wrong digest all count as not intact, and the index of the copy is printed.

Take the exchanged restore again, with copies 3 and 7 swapped among the default 12. The first byte of copy 3 is 3 and that of copy 7 is 7, so their digests differ with near certainty. The present code exits with 0. The new code prints that copies 3 and 7 are not intact, then `intact after restore 10 of 12`, and exits with 1. On a healthy run it prints `intact after restore 12 of 12` and still exits with 0.

There is one limit to keep in mind. The first byte is `static_cast<char>(i)`, so copy 256 has the same bytes as copy 0. Beyond 256 copies, an exchange between two such copies goes unnoticed, though damage to either is still caught. With a default of 12 copies I do not think this justifies changing how the copies are made, which would also alter the work of the keep phase.

The cost is modest. Computing the digests needs one temporary copy at a time beside `media`. The keep phase already holds `media` and a copy together, so the preparation should not set a new peak. The extra pass at the end reads the restored files once more, which lengthens the run without touching any printed rate. The two positional arguments and their defaults stay as they are, so the usual command line still works.

This is a bench, so I would not write a unit test around it, but a small run such as 2 copies of 1 MiB should pin down a few points. The "read" line should come between "keep" and "export", both new counts should be 2 of 2, and the status should be 0. Tampering temporarily with one recorded digest should produce one "not intact" line and a status of 1, which shows that the check can actually fail. I still have to confirm that nothing parses the printed output by line position, since the new lines shift it; that is probably not the case for a program run by hand.

@@ -1,8 +1,10 @@
-// The kept attachments store on large media: N copies of M MiB kept one after the other, the
-// backup zip of all of them, and its restore into an empty store. For each phase: the time, the
-// rate of plain bytes, and the longest gap between two ticks of a 1 ms timer on the main loop
-// (the sealing and zipping run on workers, so the screens keep drawing); at the end, the peak
-// resident memory.
+// The kept attachments store on large media: N copies of M MiB kept one after the other, then
+// read back one after the other, the backup zip of all of them, and its restore into an empty
+// store. For each phase: the time, the rate of plain bytes, and the longest gap between two ticks
+// of a 1 ms timer on the main loop (the sealing and zipping run on workers, so the screens keep
+// drawing); for the reads, also the slowest one; after the phases, the peak resident memory.
+// Last, outside the measures, the restored copies are checked against what was kept. The exit
+// status is 0 only when every copy was read, restored and intact.
 //
 //   build/local_store_bench [copies] [MiB per copy]      (default 12 × 40)
 #include <glib.h>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/main_loop.h"
 #include "kit/task.h"
@@ -72,6 +76,52 @@
   return value;
 }
 
+std::string mediaEventId(int i) { return "$media" + std::to_string(i); }
+
+// The bytes of copy `i`: the media with a first byte of its own.
+std::string copyBytes(const std::string& media, int i) {
+  std::string bytes = media;
+  bytes[0] = static_cast<char>(i);
+  return bytes;
+}
+
+std::size_t contentDigest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// What reading the copies back gave: how many were there, and the longest wait for one.
+struct ReadBack {
+  int found = 0;
+  double slowestMs = 0;
+};
+
+// Reads the copies one after the other, each let go before the next is asked for.
+kit::Task<ReadBack> readCopies(LocalStore& store, int copies) {
+  ReadBack result;
+  for (int i = 0; i < copies; ++i) {
+    const auto start = Clock::now();
+    const std::optional<ColisFile> file = co_await store.read(mediaEventId(i));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (file) ++result.found;
+    result.slowestMs = std::max(result.slowestMs, ms);
+  }
+  co_return result;
+}
+
+// How many copies the store gives back with the digests of what was kept. Not for a timed phase:
+// the digests would weigh on its rate.
+kit::Task<int> countIntact(LocalStore& store, const std::vector<std::size_t>& digests) {
+  int intact = 0;
+  for (int i = 0; i < static_cast<int>(digests.size()); ++i) {
+    // A copy that does not open counts as not intact; the others are still checked.
+    auto file = co_await kit::attempt(store.read(mediaEventId(i)));
+    if (file && *file && contentDigest((*file)->bytes) == digests[i]) {
+      ++intact;
+    } else {
+      std::printf("copy %d is not intact\n", i);
+    }
+  }
+  co_return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +151,24 @@
   for (auto& c : media) c = static_cast<char>(rng());
   const double total = static_cast<double>(copies) * mib;
   std::printf("%d copies of %d MiB (%.0f MiB)\n", copies, mib, total);
+  // Taken before the phases, so that the media need not stay in memory until the final check.
+  std::vector<std::size_t> digests;
+  for (int i = 0; i < copies; ++i) digests.push_back(contentDigest(copyBytes(media, i)));
 
   timed("keep", total, [&]() -> kit::Task<int> {
     for (int i = 0; i < copies; ++i) {
       // Each copy its own bytes, copied off the main loop as a download would hand them over.
-      auto copy = kit::onWorker([&media, i] {
-        std::string bytes = media;
-        bytes[0] = static_cast<char>(i);
-        return bytes;
-      });
+      auto copy = kit::onWorker([&media, i] { return copyBytes(media, i); });
       std::string bytes = co_await std::move(copy);
-      co_await store->save(std::move(bytes), "$media" + std::to_string(i), "video/mp4", "film " + std::to_string(i) + ".mp4",
+      co_await store->save(std::move(bytes), mediaEventId(i), "video/mp4", "film " + std::to_string(i) + ".mp4",
                            std::string("!salon:s"));
     }
     co_return 0;
   }());
   media.clear();
   media.shrink_to_fit();
+  const ReadBack reads = timed("read", total, readCopies(*store, copies));
+  std::printf("read %d of %d, slowest %.1f ms\n", reads.found, copies, reads.slowestMs);
   const std::filesystem::path zip = timed("export", total, store->exportZip());
   auto restored = makeStore("restauration");
   const int added = timed("restore", total, restored->importZip(zip));
@@ -126,6 +177,9 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
+  // After the memory figure, which is about the phases and not about this check.
+  const int intact = kit::runUntilDone(countIntact(*restored, digests));
+  std::printf("intact after restore %d of %d\n", intact, copies);
   std::filesystem::remove_all(root);
-  return added == copies ? 0 : 1;
+  return reads.found == copies && added == copies && intact == copies ? 0 : 1;
 }
